The test of the READY line that includes recovery facts only searches that line for fragments, and its sample path has no character that JSON must escape. A broken line for a path with backslashes, quotes or a line break would go unnoticed, though the shell has to read it. The tests should check that such lines stay on one line and read back as valid JSON with the path unchanged.

The test that fills in `recovered` builds one line, `full`, with `moved_to` set to `/d/desktop.db.bitaya`, and then searches it for pieces of text. This pins the key order well, but it says little about the line as a whole. A search succeeds even if the text around the fragment is not valid JSON. The sample path also has only letters, dots and slashes, so it looks the same whether or not the program escapes strings.

The missing case matters because `moved_to` is a file path, and paths carry awkward characters in practice. Take `C:\Users\u\desktop.db.bitaya`. If the backslashes went into the line raw, the JSON text would contain `\U`, which is not a legal escape, and the shell could not parse the object. The present searches never see such a path, so they would still pass. With the new checks, the parse fails, the helper returns a JSON null, and the comparison fails with the line in the message. A correct line has doubled backslashes and gives back exactly the original path.

I could write the expected escaped text by hand for each path, but that would fix details the reader of the line does not care about, such as whether a Cyrillic letter is written as UTF-8 or as a `\u` escape. Reading the line back states the actual requirement. `kernel/json.h` declares what I need: `parse_unique` never throws and refuses repeated keys, and `strict_equal` compares integers by value. The second point is important because `ms` and `pid` are signed in `ReadyFacts`, while a parsed non-negative number is stored as unsigned. I compare with `ready_object(facts)`, so all members are covered without listing them again.

That comparison alone has a blind spot. `ready_line` is probably a dump of `ready_object`, so a path damaged inside `ready_object` would be equally wrong on both sides. For this reason I also look up `movedTo` in the parsed object and compare it with the string I put in. The line break needs its own check as well: a raw newline would split the output into two lines for a shell that reads line by line, so I assert that the line contains none. The existing `full` line gets the same whole-object comparison, and its fragment searches stay, because parsing loses the order of the keys in the text.

The paths I choose cover a backslash, a double quote, a line break and non-ASCII letters. All of them are valid UTF-8. Invalid bytes are a different matter, since `dump` is documented to replace them with U+FFFD, so such a path cannot read back unchanged and does not belong in this test. Only the tests need to change, and I expect the program to satisfy these checks as it stands.

@@ -34,6 +34,16 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Reads a ready line as the shell has to: the fixed word, then one JSON text and nothing after it.
+// A line of any other form gives a JSON null, which equals no ready object.
+q7::kernel::json::Json parse_ready(std::string_view line) {
+  constexpr std::string_view kWord = "Q7_DESKTOP_READY ";
+  if (!line.starts_with(kWord)) return nullptr;
+  auto parsed = q7::kernel::json::parse_unique(line.substr(kWord.size()));
+  if (!parsed) return nullptr;
+  return *parsed;
 }
 
 // One row of the table. A row that leaves out the action expects a normal run, and one that leaves
@@ -253,6 +263,8 @@
   // in the expected text is not given here.
   facts.recovered = q7::desktop::ReadyFacts::Recovered{3, "/d/desktop.db.bitaya", true};
   std::string full = q7::desktop::ready_line(facts);
+  // The searches below see only parts of the line, so the line is also read back as a whole.
+  EXPECT_TRUE(q7::kernel::json::strict_equal(parse_ready(full), q7::desktop::ready_object(facts))) << full;
   // Each search includes the start of the key that follows, which checks the order too:
   // diskReadOnly comes before loopbackOwned, and recovered before version.
   EXPECT_NE(full.find("\"diskReadOnly\":true,\"loopbackOwned\""), std::string::npos) << full;
@@ -263,4 +275,28 @@
       << full;
 }
 
+TEST(ReadyLine, PathsWithSpecialCharactersReadBackUnchanged) {
+  namespace json = q7::kernel::json;
+  const std::vector<std::string> paths = {
+      "C:\\Users\\u\\desktop.db.bitaya",
+      "/d/\"old\"/desktop.db.bitaya",
+      "/d/two\nlines/desktop.db.bitaya",
+      "/d/папка/desktop.db.bitaya",
+  };
+  for (const std::string& path : paths) {
+    q7::desktop::ReadyFacts facts;
+    facts.port = 18081;
+    facts.recovered = q7::desktop::ReadyFacts::Recovered{3, path, true};
+    std::string line = q7::desktop::ready_line(facts);
+    // A raw line break would end the line early for a shell that reads line by line.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    json::Json got = parse_ready(line);
+    EXPECT_TRUE(json::strict_equal(got, q7::desktop::ready_object(facts))) << line;
+    // Compared with the path itself too, in case ready_object() had already changed it.
+    const json::Json* recovered = json::get_object(got, "recovered");
+    ASSERT_NE(recovered, nullptr) << line;
+    EXPECT_EQ(json::get_str(*recovered, "movedTo"), path) << line;
+  }
+}
+
 }  // namespace
